Two event screen tests each watch the session's register values and pick out register 801 themselves to act when a block's selector is confirmed during a download. The register number and its filter are therefore written twice, in opposite forms, and hide what each test is about. Keep that knowledge in one place in the test fixture, with the same checks passing as before.

Both tests install a callback with SetValueObserver, which receives every register value the device confirms, and both care about one register only. The download test keeps a value when reg == 801 and appends it to selectors with the progress text. The language test returns early when reg != 801 || value != 24, then switches the language and goes on with its own checks. The same fact, that 801 carries a block's selector, is thus stated once as a positive condition and once inside a negated one. In the second test it is also mixed with the choice of the block, which is the only part that belongs to that test.

TEventScreen already offers Progress for the progress label, so it is the natural home for this too. I add OnBlockSelector there: it installs the session observer, filters on 801 and passes only the selector value on. A named constant for 801 would remove the bare number but leave both filters and both two-argument callbacks in place. I also considered handing the progress text to the callback, since both tests read it. That would be wrong for the language test, which has to read the label after ApplyLanguage(1), so each test keeps calling s.Progress() at the point it needs.

For a confirmed value of 24 on register 801 with nothing read yet, the download test records "24 Baixando... (0 / 25)" today, and it records the same string through the helper. For a value of 24 on register 1810, the present lines ignore it in both tests because the register differs, and the helper drops it before either callback runs. For 14 on register 801, the language test returns at present because the value is not 24; afterwards the helper passes 14 on and the test's remaining condition, selector != 24, returns just the same.

The callback parameter stays std::uint16_t, so the QString formatting in the first test picks the same arg overload as now. The helper's lambda captures the std::function by copy, because the observer outlives the call that installs it. The tests' own lambdas still capture their locals by reference, as they do today, so those lifetimes do not change. The session holds a single observer, so OnBlockSelector takes that slot, and I say so in its comment. Neither test sets a second observer in the lines concerned, so this costs nothing here.

In the download test, two comments around selectors both say that the progress is taken at the moment of confirmation. I merge them into one that keeps the useful part, namely that the label shows the lines read before each block: 0, 10 and 20. No expectation changes. The existing checks already pin the behaviour down: a filter on the wrong register would leave selectors empty or fill it with foreign values, and in the language test it would leave progress empty and overlaps at its initial true.

@@ -59,6 +59,14 @@
         return lines;
     }
     QString Progress() { return Find<QLabel>(Screen(), "pnMensagem")->text(); }
+    // Calls `seen` with each block's selector, register 801, at the moment the device confirms it;
+    // the values of other registers are passed over. It takes the session's one value observer.
+    void OnBlockSelector(const std::function<void(std::uint16_t selector)>& seen) {
+        w.Window().Session().SetValueObserver([seen](int reg, std::uint16_t value) {
+            if (reg == 801)
+                seen(value);
+        });
+    }
 
     TLoggedInWindow w;
     bool connected = false;
@@ -70,13 +78,11 @@
     ASSERT_TRUE(s.connected);
     EXPECT_TRUE(s.Screen()->findChild<QTimer*>("timerUpdate")->isActive());
     EXPECT_EQ(Find<QLabel>(s.Screen(), "pnNumEventos")->text(), "Num. Eventos Gravados: 25");
-    // Each block's selector as the device confirms it, with the progress shown at that moment.
+    // Each block's selector with the progress shown when the device confirms it: the lines read
+    // before that block, 0, 10 and 20.
     QStringList selectors;
-    // Records progress at the moment each block's selector is confirmed, so the label shows the
-    // lines read before that block: 0, 10 and 20.
-    s.w.Window().Session().SetValueObserver([&](int reg, std::uint16_t value) {
-        if (reg == 801)
-            selectors << QString("%1 %2").arg(value).arg(s.Progress());
+    s.OnBlockSelector([&](std::uint16_t selector) {
+        selectors << QString("%1 %2").arg(selector).arg(s.Progress());
     });
     const QStringList lines = s.Download();
     // The selector starts at 24 (the count minus one) and drops by the block size of 10 each time:
@@ -131,10 +137,10 @@
     ASSERT_TRUE(s.connected);
     QString progress;
     bool overlaps = true;
-    s.w.Window().Session().SetValueObserver([&](int reg, std::uint16_t value) {
+    s.OnBlockSelector([&](std::uint16_t selector) {
         // Acts only at the first block's selector, 24, so the language switches while the download
         // is under way.
-        if (reg != 801 || value != 24)
+        if (selector != 24)
             return;
         s.w.Window().ApplyLanguage(1);
         progress = s.Progress();
